The `nrstat` command cannot show why a NET/ROM serial port loses frames. Each slot counts frames dropped for being too long and frames dropped for want of a buffer, but the table has no column for either, and any argument is ignored. `nrstat <iface>` should report that one interface: what the receiver is waiting for, the bytes in the current frame, good frames, checksum or cut frames, and both drop counts. An unknown name, or an interface that is not NET/ROM serial, should get a message instead of the table. Plain `nrstat` must print what it prints today.

`donrstat` leaves its parameters unnamed, so whatever is typed after `nrstat` has no effect. It prints a heading with four columns, Interface, RcvB, NumReceived and CSumErrors, and then goes through the slots. `struct nrs` holds more than that: `toolong` counts frames dropped for passing `SLIP_MAXFRAME`, and `nomem` counts frames dropped for want of a buffer. Neither has a column, so an operator whose port loses frames for one of those reasons sees nothing in the table that explains it.

The simplest answer would be two more columns. I decide against that because the heading is fixed text that scripts, or a test, probably match, and because the receiver's state would not fit the row comfortably. An optional interface name leaves the plain table alone and gives room for a labelled line per counter. The test is `argc > 1`, so a call with only the command word, or with an `argc` of 0, still falls through to the present heading and loop.

Finding the slot needs care. `if_lookup` finds an interface by name, ignoring case, but the interface may be of any kind, and its `xdev` is a framing slot number that SLIP and KISS interfaces use as well. `nrs_raw` already has the right test: `xdev` must lie from 0 to `NRS_MAX - 1`, and `Nrs[ifp->xdev].iface` must be the same interface. I move that test into a small static helper, `nrs_slot`, which returns the slot or null, and use it in both places, so that the command and the send path cannot come to disagree about who owns a slot. For `nrs_raw` the result is the same: a null or foreign interface still frees `bp` and returns -1 before the trace hook runs.

There are two failures to report. A name that `if_lookup` does not find gets the shared `Badinterface` text, and an interface without a slot here gets a sentence saying that it is not a NET/ROM serial interface. Both return 1, the value `setflag` is documented to return for an unknown interface name. A command that silently fell back to the whole table would hide a typing mistake.

Printing may wait, and the slot may be freed meanwhile, which is why the listing copies its values before it prints. The single report prints five lines, so the same danger applies between them. `nrs_show` therefore copies the whole `struct nrs` and the interface name before its first `tprintf`. The pointers in the copy may go stale after that, but only its scalar members are read from then on. The report is thus a consistent snapshot.

The decoder state is a number from 0 to 3, and `struct nrs` documents it as hunt, data, after DLE and checksum byte next. I print words for these through `smsg`, which falls back to the decimal number for a value outside the table. The `errors` counter covers bad checksums as well as frames cut by a new STX, so its label says both rather than repeating the narrower CSumErrors.

Take an interface `nr0` whose slot is in state 0 with `rcnt` 0, `packets` 120, `errors` 3, `toolong` 2 and `nomem` 0. Today `nrstat nr0` prints the table heading and goes through the slots, and the 2 has no column to appear in. With the change it prints `nr0: hunting, 0 bytes in the current frame`, followed by lines giving 120, 3, 2 and 0. For `nrstat bogus`, where no such interface exists, the table appears today. Afterwards the reply is `Interface "bogus" unknown` and the command returns 1.

A test should pin down that the output without an argument is unchanged, that both drop counters appear for a named slot, and that an unknown name and a non-NET/ROM interface each return 1. It should also check that `nrs_raw` still refuses an interface that does not own its slot. The command table entry for `nrstat` still has to be checked, in case it limits arguments or carries a usage text that should mention the name. The comment at the top of the file, which says only that `nrstat` lists the slots, needs to describe the new form too.

@@ -3,7 +3,8 @@
 // Receive: nrs_recv() -> get_asy() -> nrs_decode() (state 0 hunt, 1 data,
 // 2 after DLE, 3 sum byte) -> net_enqueue(class 9; plain AX.25).
 // Send: nrs_raw() -> If_hooks.dump -> nrs_encode() -> Nrs[].k_send.
-// nrstat lists the slots.
+// nrstat lists the slots; nrstat <iface> shows one slot with its receive
+// state and drop counters.
 #include <cstring>
 
 #include "iface/iface.h"
@@ -13,6 +14,9 @@
 #include "socket/sockio.h"
 
 struct nrs Nrs[NRS_MAX];
+
+// Text of each decoder state, indexed by nrs.state.
+static const char *const Nrs_states[4] = {"hunting", "data", "after DLE", "checksum next"};
 
 // Deliberate: sized from the exact stuffed length (a chain past 65535
 // bytes), like slip_encode, instead of a fixed twice-plus-five block.
@@ -145,12 +149,19 @@
     return nullptr;
 }
 
+// The slot ifp owns, or null when it is not a NET/ROM-serial interface.
+static struct nrs *nrs_slot(struct iface *ifp) {
+    if (ifp == nullptr || ifp->xdev < 0 || ifp->xdev >= NRS_MAX || Nrs[ifp->xdev].iface != ifp)
+        return nullptr;
+    return &Nrs[ifp->xdev];
+}
+
 int nrs_raw(struct iface *ifp, struct mbuf *bp) {
-    if (ifp == nullptr || ifp->xdev < 0 || ifp->xdev >= NRS_MAX || Nrs[ifp->xdev].iface != ifp) {
+    struct nrs *np = nrs_slot(ifp);
+    if (np == nullptr) {
         free_p(bp);
         return -1;
     }
-    struct nrs *np = &Nrs[ifp->xdev];
     if (If_hooks.dump != nullptr)
         If_hooks.dump(ifp, 0x01, CLASS_AX25, bp);
     ifp->rawsndcnt++;
@@ -180,7 +191,36 @@
     }
 }
 
-int donrstat(int, char *[], void *) {
+// Prints the receive state and counters of one slot in use.
+static void nrs_show(const struct nrs *np) {
+    // Copied first: printing may wait and the slot may be freed meanwhile.
+    const struct nrs now = *np;
+    char name[64];
+    strncpy(name, now.iface->name, sizeof name - 1);
+    name[sizeof name - 1] = '\0';
+    tprintf("%s: %s, %d bytes in the current frame\n", name,
+            smsg(Nrs_states, 4, static_cast<unsigned>(now.state)), static_cast<int>(now.rcnt));
+    tprintf("  Good frames          %10ld\n", now.packets);
+    tprintf("  Bad checksum or cut  %10ld\n", now.errors);
+    tprintf("  Too long             %10ld\n", now.toolong);
+    tprintf("  No buffer            %10ld\n", now.nomem);
+}
+
+int donrstat(int argc, char *argv[], void *) {
+    if (argc > 1) {
+        struct iface *ifp = if_lookup(argv[1]);
+        if (ifp == nullptr) {
+            tprintf(Badinterface, argv[1]);
+            return 1;
+        }
+        const struct nrs *np = nrs_slot(ifp);
+        if (np == nullptr) {
+            tprintf("%s is not a NET/ROM serial interface\n", argv[1]);
+            return 1;
+        }
+        nrs_show(np);
+        return 0;
+    }
     tprintf("Interface   RcvB  NumReceived  CSumErrors\n");
     for (int i = 0; i < NRS_MAX; i++) {
         // Copied first: printing may wait and the slot may be freed meanwhile.
